The resource tests release rows only in bulk, through `T5VMRsc_FreeAll` or by stopping the application. `T5VMRsc_Free`, the release of one row when a program closes a file or drops a socket, has no coverage. A release that closed the wrong descriptor, lost the row or disturbed a neighbour would pass. Creating an array while the table is full is not tested either. Please cover single-row release for plain rows, arrays, files, sockets and rows in a copied block, along with reuse of the released row and the full-table refusal. Keep the present checks.

The resource tests follow a row from the moment it is taken to the moment everything goes at once. The table test fills 128 rows and ends with `T5VMRsc_FreeAll`, and the stop test ends with `_Stop`. The header also declares `T5VMRsc_Free`, which releases one row in use and empties it, and these tests never call it. That function probably matters most to a long-running program, because a program that opens and closes files would otherwise use up the table.

Bulk release hides several mistakes that a single release would show. When every row goes, it does not matter whether the right descriptor is closed first, whether a neighbouring row survives, or whether the emptied row can be taken again. `T5VMRsc_Exist` answering 0 and the descriptor count returning to `before` are satisfied either way. The new checks therefore have to look at the table while some rows are still in use.

The expectations come from the header, not from guesses about the implementation. It promises that `T5VMRsc_GetFreeItem` gives the first free row, that the find functions return only rows in use, and that an id of 0 means free. It also says that `T5VMRsc_Free` releases a row in the same way as the bulk call. I stay away from anything it leaves open, such as the contents of a newly created array or which allocator a hand-attached memory block must come from.

For plain rows I start from a full table, since that is where reuse can be observed exactly. The present loop gives row i the handle 1000 + i and checks only that each row is not null. Several tests now need the same full table, so the loop belongs in the fixture as `fill`. There it can compare each row with its expected address, which is stricter than the null check and still stops at the first failure. A small `row` helper replaces the address arithmetic that the test for handle 1005 spells out by hand.

The order of release deserves some care. If row 5 were freed before row 90, a table that handed rows back in order of release would give the same answers as one that searches from the start. I free row 90 first and row 5 second, so the next row taken must be row 5 and the one after it row 90. After that the table is full again and `T5VMRsc_GetFreeItem` must answer null.

Handles show that the neighbours survive. With the full table, handle 1005 leads to row 5, as the present test already checks. Once row 5 is released, handle 1005 must lead nowhere, while 1004 and 1006 must still lead to rows 4 and 6. Handle 1127 must still lead to row 127, which also shows that the search does not stop at the first empty row.

`T5VMRsc_Exist` needs a test of its own, because the header says an on-line change is refused while any resource is held. A version that looked only at the first row would satisfy the present checks, which see the table either completely full or completely empty. Releasing the rows from 0 upwards and asking before each release forces the answer to stay 1 while row 127 is the only one left. After that last release it must be 0.

The header gives result 2 to an array creation that finds no free row, but the present `creates` table reaches 2 only through bad or used ids. I ask for array 5 with 10 elements of 4 bytes on a full table and expect 2 with no array row left behind. After row 90 is released, the same call must answer 1 and the array must sit in row 90. Using identical arguments both times means that only the missing row can explain the refusal.

The array test already has a good starting state, so I continue it rather than build another. The attempts with id 6 are all refused, and at present only the absence of array 6 is checked. If one of them took a row and left it under another id, that would go unnoticed. Since array 5 is created first, array 7 must be in row 1, and that one comparison catches such a leak.

At the end of that test, array 5 is released alone. Before the release, index 0 of array 5 can be written with result 1. After it, the same write must answer 2 and the read 0, exactly as for an id that was never created. I then create array 5 again with only 2 elements. Index 1 is accepted, while index 2, which lies inside the old 10 elements, must now answer 3. A value written to array 7 beforehand must still be there, so releasing one block must not disturb the other.

Files and sockets get a separate test because the stop test is about releasing all of them together. Two files and one socket add three descriptors, so releasing the first file must leave `before + 2`, and releasing the socket `before + 1`. A count alone cannot tell which file was closed. I therefore also check that the second token still gives the second host pointer, and that the second file still accepts a write.

The text of the first file gives one more useful check. The handle is a `FILE*`, so three written bytes may sit in a buffer until the file is closed. Reading `abc` back right after the release shows that the file was really closed, and not merely that its row was emptied. The second file is left to `_Stop`, after which its text must be complete and the count back at `before`.

The copied block needs a matching case. Its rows hold the same token and socket number as the running application, and the header ties host objects to the database that attached them. I keep the existing copy for `T5VMRsc_FreeAll` unchanged in substance, because emptying its rows beforehand would weaken that check. A second copy has its file and socket rows released one by one, and the descriptor count must stay at `before + 2`. The array is then the only row left there, so `T5VMRsc_Exist` must still answer 1.

Just before the stop, the running application's token must still lead to `f` and its socket row must still be found. Without that, a release in a copy that detached the live row would show up only later, as a descriptor left open after `_Stop`. The fixture now names `std::vector` in a return type, so `<vector>` is included directly. The introductory comments also have to mention single-row release, since they describe what the tests cover. No program code needs to change, and I expect each new check to hold because each one restates a promise in the header.

@@ -1,11 +1,13 @@
 // Resources of an application: the 128-row table, application arrays with
-// their bounds, everything released at stop, and the parameter reader.
+// their bounds, one row released alone, everything released at stop, and the
+// parameter reader.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "iec/t5_rsc.h"
 #include "iec/target/t5_file.h"
@@ -45,20 +47,62 @@
     UTIL_PutWord(r + T5RSC_KIND, kind);
     return r;
   }
+  // Row i of the running application's table, whether or not it is in use.
+  uint8_t* row(uint32_t i) { return T5Db_Table(pDB, T5TB_RSC) + i * T5RSC_SIZE; }
+  // Takes all 128 rows, in order from row 0. The handles 1000 to 1127 are made-up numbers, chosen
+  // so that handle 1000 + i must turn up in row i.
+  void fill() {
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(use(static_cast<int16_t>(200 + i), T5RSC_MEMORY, 1000u + i), row(i)) << i;
+  }
+  std::vector<uint8_t> copyOfBlock() { return std::vector<uint8_t>(pDB, pDB + mmData.vmdb.size); }
 };
 
 TEST_F(ResourceTest, TheTableHoldsOneHundredTwentyEightResources) {
   EXPECT_EQ(T5VMRsc_Exist(pDB), 0);
-  // The handles 1000 to 1127 are made-up numbers, chosen so that handle 1005 must turn up in row
-  // 5. Rows are handed out in order from row 0.
-  for (int i = 0; i < 128; ++i) ASSERT_NE(use(static_cast<int16_t>(200 + i), T5RSC_MEMORY, 1000u + i), nullptr) << i;
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_EQ(T5VMRsc_GetFreeItem(pDB), nullptr);
   EXPECT_EQ(T5VMRsc_Exist(pDB), 1);
-  EXPECT_EQ(T5VMRsc_FindData(pDB, 1005), T5Db_Table(pDB, T5TB_RSC) + 5 * T5RSC_SIZE);
+  EXPECT_EQ(T5VMRsc_FindData(pDB, 1005), row(5));
   // The handle matches but the kind is memory, so the socket search has to look at the kind too.
   EXPECT_EQ(T5VMRsc_FindSocket(pDB, 1005), nullptr) << "not a socket row";
   T5VMRsc_FreeAll(pDB);
   EXPECT_EQ(T5VMRsc_Exist(pDB), 0);
+}
+
+TEST_F(ResourceTest, AReleasedRowIsTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Row 90 goes first, so that handing rows back in the order of release would show below.
+  T5VMRsc_Free(pDB, row(90));
+  T5VMRsc_Free(pDB, row(5));
+  for (uint32_t i : {5u, 90u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UTIL_GetWord(row(i) + T5RSC_ID), 0);
+    EXPECT_EQ(T5VMRsc_FindData(pDB, 1000 + i), nullptr);
+  }
+  // The neighbours stay, and so does the last row, behind both gaps.
+  for (uint32_t i : {4u, 6u, 127u}) EXPECT_EQ(T5VMRsc_FindData(pDB, 1000 + i), row(i)) << i;
+  EXPECT_EQ(use(400, T5RSC_MEMORY, 2000), row(5));
+  EXPECT_EQ(use(401, T5RSC_MEMORY, 2001), row(90));
+  EXPECT_EQ(T5VMRsc_GetFreeItem(pDB), nullptr);
+}
+
+TEST_F(ResourceTest, ResourcesExistUntilTheLastRowIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  for (uint32_t i = 0; i < T5RSC_COUNT; ++i) {
+    ASSERT_EQ(T5VMRsc_Exist(pDB), 1) << i;
+    T5VMRsc_Free(pDB, row(i));
+  }
+  EXPECT_EQ(T5VMRsc_Exist(pDB), 0);
+}
+
+TEST_F(ResourceTest, AnArrayNeedsAFreeRow) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // The same call succeeds once a row is free, so the full table alone causes the refusal.
+  EXPECT_EQ(T5VMRsc_CreateArray(pDB, 5, 10, 4), 2);
+  EXPECT_EQ(T5VMRsc_FindArray(pDB, 5), nullptr);
+  T5VMRsc_Free(pDB, row(90));
+  EXPECT_EQ(T5VMRsc_CreateArray(pDB, 5, 10, 4), 1);
+  EXPECT_EQ(T5VMRsc_FindArray(pDB, 5), row(90));
 }
 
 TEST_F(ResourceTest, ArraysAndTheirBounds) {
@@ -81,6 +125,8 @@
   ASSERT_NE(T5VMRsc_FindArray(pDB, 5), nullptr);
   // Every attempt with id 6 was refused, so none may leave a row behind.
   EXPECT_EQ(T5VMRsc_FindArray(pDB, 6), nullptr);
+  // A row lost to a refused attempt would push array 7 further down.
+  EXPECT_EQ(T5VMRsc_FindArray(pDB, 7), row(1));
 
   uint32_t v = 0xCAFE;
   const struct {
@@ -106,11 +152,61 @@
       EXPECT_EQ(back, v);
     }
   }
+
+  // Array 5 released alone answers like an array that was never made.
+  uint64_t kept = 0x1122334455667788, seen = 0;
+  ASSERT_EQ(T5VMRsc_WriteArray(pDB, 7, 1, 8, &kept), 1);
+  T5VMRsc_Free(pDB, T5VMRsc_FindArray(pDB, 5));
+  EXPECT_EQ(T5VMRsc_FindArray(pDB, 5), nullptr);
+  uint32_t back = 0;
+  EXPECT_EQ(T5VMRsc_WriteArray(pDB, 5, 0, 4, &v), 2);
+  EXPECT_EQ(T5VMRsc_ReadArray(pDB, 5, 0, 4, &back), 0);
+  // Its id can be used again, and the new count holds: index 2 was inside the old 10 elements.
+  ASSERT_EQ(T5VMRsc_CreateArray(pDB, 5, 2, 4), 1);
+  EXPECT_EQ(T5VMRsc_WriteArray(pDB, 5, 1, 4, &v), 1);
+  EXPECT_EQ(T5VMRsc_WriteArray(pDB, 5, 2, 4, &v), 3);
+  // Array 7 has kept its value through all of this.
+  EXPECT_EQ(T5VMRsc_ReadArray(pDB, 7, 1, 8, &seen), 1);
+  EXPECT_EQ(seen, kept);
+}
+
+// One row released closes the file or socket it names and no other.
+TEST_F(ResourceTest, OneReleasedRowClosesOnlyItsOwn) {
+  int before = openDescriptors();
+  T5FileHandle first = T5File_Open("/mnt/cfg/first.txt", 1);
+  ASSERT_NE(first, nullptr);
+  T5FileHandle second = T5File_Open("/mnt/cfg/second.txt", 1);
+  ASSERT_NE(second, nullptr);
+  uint32_t firstToken = T5VMRsc_Attach(pDB, use(1, T5RSC_FILE), first);
+  uint32_t secondToken = T5VMRsc_Attach(pDB, use(2, T5RSC_FILE), second);
+  EXPECT_NE(firstToken, secondToken);
+  T5Socket s = T5_INVSOCKET;
+  ASSERT_EQ(T5Socket_UdpCreate(0, &s), 0);
+  T5VMRsc_Attach(pDB, use(3, T5RSC_SOCKET, static_cast<uint32_t>(s)), nullptr);
+  EXPECT_EQ(openDescriptors(), before + 3);
+
+  // The text may wait in the stream's buffer, so it is sure to be in the file only after a close.
+  ASSERT_EQ(T5File_Write(first, "abc", 3), 1);
+  T5VMRsc_Free(pDB, T5VMRsc_FindData(pDB, firstToken));
+  EXPECT_EQ(openDescriptors(), before + 2);
+  EXPECT_EQ(T5VMRsc_FindData(pDB, firstToken), nullptr);
+  EXPECT_EQ(root_.readText("/mnt/cfg/first.txt"), "abc");
+  EXPECT_EQ(T5VMRsc_GetHost(pDB, T5VMRsc_FindData(pDB, secondToken)), second);
+  EXPECT_EQ(T5File_Write(second, "de", 2), 1);
+
+  T5VMRsc_Free(pDB, T5VMRsc_FindSocket(pDB, s));
+  EXPECT_EQ(T5VMRsc_FindSocket(pDB, s), nullptr);
+  EXPECT_EQ(openDescriptors(), before + 1);
+
+  // The stop finds the second file alone.
+  ASSERT_EQ(_Stop(), 0);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(root_.readText("/mnt/cfg/second.txt"), "de");
 }
 
 // Stopping releases every resource: files and sockets closed, memory freed.
-// Rows of a block saved by another run are emptied without touching what
-// they name.
+// Rows of a block saved by another run are emptied, one alone or all
+// together, without touching what they name.
 TEST_F(ResourceTest, StopClosesFilesAndSockets) {
   int before = openDescriptors();
   T5FileHandle f = T5File_Open("/mnt/cfg/data.txt", 1);
@@ -131,13 +227,25 @@
   EXPECT_EQ(openDescriptors(), before + 2);
 
   // The same rows in a copy of the block belong to no run of this process.
-  std::vector<uint8_t> copy(pDB, pDB + mmData.vmdb.size);
+  std::vector<uint8_t> copy = copyOfBlock(), single = copyOfBlock();
+  EXPECT_EQ(T5VMRsc_GetHost(copy.data(), T5VMRsc_FindData(copy.data(), token)), nullptr);
+  // In one copy the file and the socket are released row by row, which leaves the array there.
+  T5VMRsc_Free(single.data(), T5VMRsc_FindData(single.data(), token));
+  T5VMRsc_Free(single.data(), T5VMRsc_FindSocket(single.data(), s));
+  EXPECT_EQ(T5VMRsc_FindData(single.data(), token), nullptr);
+  EXPECT_EQ(T5VMRsc_FindSocket(single.data(), s), nullptr);
+  EXPECT_EQ(T5VMRsc_Exist(single.data()), 1);
+  EXPECT_EQ(openDescriptors(), before + 2);
+  // In the other copy all rows go at once.
   // The copied rows hold the same token and socket number. Freeing them must empty the copy only,
   // or the running application would lose its open file and socket.
   T5VMRsc_FreeAll(copy.data());
   EXPECT_EQ(T5VMRsc_Exist(copy.data()), 0);
   EXPECT_EQ(openDescriptors(), before + 2);
 
+  // The running application's own rows still lead to the file and the socket.
+  EXPECT_EQ(T5VMRsc_GetHost(pDB, T5VMRsc_FindData(pDB, token)), f);
+  EXPECT_NE(T5VMRsc_FindSocket(pDB, s), nullptr);
   ASSERT_EQ(_Stop(), 0);
   EXPECT_EQ(openDescriptors(), before);
 }
